Writing a shape or a glyph aborts the whole program when a straight edge has a delta that needs more than 17 bits, for example 100000 twips, although the records can hold such a delta. Such an edge should be written as several shorter straight edges that end at exactly the same point, so large drawings can be saved. It then reads back as those shorter edges. Edges that already fit must stay as they are.

The edge width goes into a 4-bit field that stores the width less 2, so `write_edge_bits` can express at most 17 bits and enforces that with `VERIFY(bits <= 17)`. A signed 17-bit field covers -65536 to 65535. `StraightEdge` keeps its deltas as `int32_t`, so a perfectly valid value in memory can exceed that range, and the writer then aborts. A straight line loses nothing essential when it is cut into collinear pieces, so the writer can handle this case itself.

I halve the edge recursively until both deltas fit. The second half is the whole minus the first half, not another `dx / 2`, so the parts always add up to the original deltas and the pen ends where the next record expects it. This matters because edges are relative, and a lost twip would shift everything after it up to the next move. Intermediate points are whole twips, so they can lie slightly off the ideal line, by at most half a twip per level of halving on each axis. Halving sometimes gives more pieces than the minimum, but it needs no piece count and cannot overflow, even for the most negative `int32_t`.

With dx 100000 and dy 0, `signed_bits` gives 18, so today the `VERIFY` fails. With the split, two edges of dx 50000 and dy 0 are written, each 17 bits wide. With dx 131071 and dy 3, the first half is (65535, 1) and the rest is (65536, 2). Since 65536 still needs 18 bits, the rest becomes two edges of (32768, 1), and the three parts sum to (131071, 3).

I apply the split in `write_shape_with_style` and `write_glyph` instead of inside `write_shape_records`. The morph writer calls `write_shape_records` directly, once for the start edges and once for the end edges, and those two lists have to match edge for edge. Splitting a long edge on one side alone would break that pairing, so morph edges have to stay out of this. The price of preparing the list beforehand is a copy of the records on each write, which I accept because it leaves the bit-level code alone. Style changes and curved edges are copied as they are and in order, so style indices still apply to the same parts of the path. Subdividing a curve is a different calculation, and I leave it out.

A test should write a shape with a long edge, read it back and check that the deltas sum to the original and that each one fits in 17 bits. It should do this for a horizontal, a vertical and a diagonal edge, with negative deltas as well, and once through a glyph. The boundaries deserve their own cases: 65535 and -65536 must come back as a single edge, while 65536 must come back as two edges of 32768. A style change right after a long edge should also survive the round trip in its place.

@@ -72,6 +72,32 @@
     bits = std::max(bits, 2u);
     VERIFY(bits <= 17);
     w.ub(4, bits - 2);
+}
+
+// Appends the edge, halved until both deltas of each part fit the 17 bits an edge can have. The
+// second half takes whatever the division leaves, so the parts add up to exactly the whole edge.
+void append_split(std::vector<ShapeRecord>& out, const StraightEdge& edge) {
+    if (std::max(signed_bits(edge.dx), signed_bits(edge.dy)) <= 17) {
+        out.push_back(edge);
+        return;
+    }
+    const StraightEdge half{edge.dx / 2, edge.dy / 2};
+    append_split(out, half);
+    append_split(out, {edge.dx - half.dx, edge.dy - half.dy});
+}
+
+// The same path with every straight edge short enough to store. Not for morphs: their start and
+// end edges pair up one to one, and splitting an edge on one side only would break the pairs.
+std::vector<ShapeRecord> split_long_edges(const std::vector<ShapeRecord>& records) {
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        if (const auto* e = std::get_if<StraightEdge>(&record))
+            append_split(out, *e);
+        else
+            out.push_back(record);
+    }
+    return out;
 }
 
 } // namespace
@@ -166,14 +192,14 @@
 
 void write_shape_with_style(BitWriter& w, ShapeKind kind, const Shape& shape) {
     write_style_set(w, kind, shape.styles);
-    write_shape_records(w, kind, shape.records,
+    write_shape_records(w, kind, split_long_edges(shape.records),
                         {shape.styles.fills.size(), shape.styles.lines.size()});
 }
 
 void write_glyph(BitWriter& w, const Glyph& glyph) {
     w.align();
     // The counts have no effect for glyphs, whose widths are fixed.
-    write_shape_records(w, ShapeKind::Glyph, glyph, {1, 0});
+    write_shape_records(w, ShapeKind::Glyph, split_long_edges(glyph), {1, 0});
 }
 
 void write_morph_fills(BitWriter& w, const std::vector<MorphFillStyle>& fills) {
